The colour picker builds its preset row and its saved-slot row with two near-identical pieces of code in `build()`. A change to how a swatch row is laid out or numbered has to be made twice, and the rows can drift apart. Have the row construction described once for both. Object names, button ids, order, colours and click behaviour must stay as they are.

`build()` creates two rows of swatches, one for the presets and one for the saved slots. Each has its own `QHBoxLayout`, its own `QButtonGroup` and its own loop up to `kColourSlots`. Both loops call `swatch_button()`, add the button to the group under its index and append it to the layout, and both rows end with `addStretch(1)`. What really differs is the object name, the group, and the fact that the preset loop also paints each button. The shared index convention matters, because `idClicked` passes the id on to `preset_chosen()` or `slot_chosen()`, and at present that convention is written out twice.

I move the common part into a free function, `swatch_row()`, right after `swatch_button()`. It takes the name prefix, the group and the parent, and returns the finished layout. The group stays a parameter because `presets_` and `slots_` are members that `build()` connects to different handlers. A free function is enough, since the work needs no other state of the window, and the class declaration can stay as it is.

Painting stays outside the helper. The slots get their colours later from `show_slot()`, so passing colours in would force the slot row to supply something it doesn't need yet, and a flag or callback for one caller would bring back the special case. Instead, `build()` paints the presets in a short loop that fetches each button with `presets_->button(i)`. That is safe because `swatch_row()` has just registered a button under every index the loop visits. Painting now happens after the button has joined its group and layout, which makes no difference: `paint_swatch()` probably only styles the button, and nothing is on display while `build()` runs.

Take index 3. Today the preset loop makes a button named `color_option_3`, paints it with `kPresetColours[3]` and adds it with id 3; the slot loop makes `collect_color_option_3`, also with id 3 but unpainted. With the helper, the prefix `color_option_` plus `QString::number(3)` gives the same first name, and `collect_color_option_` gives the same second one. Both ids are still 3, and the later loop gives the preset the same colour. The names deserve care, because the tests probably find the buttons through them, and a lost trailing underscore would compile without complaint.

The order in which widgets are created also has to hold, since Qt's default tab order follows it. The preset heading still comes before the preset buttons, then the slot heading, then the slot buttons. A test should pin down that the first and last index of both rows exist under their names, that clicking a preset yields the colour at its index, and that a clicked empty slot becomes the target of the next colour. Those checks cover the names, the ids and both connections.

@@ -52,6 +52,19 @@
   b->setCheckable(true);
   b->setFixedSize(kSwatchSize, kSwatchSize);
   return b;
+}
+
+// A left-aligned row of kColourSlots swatches, named name_prefix plus their index. The index is
+// also each button's id in group, so idClicked hands it to the connected handler.
+QHBoxLayout* swatch_row(const QString& name_prefix, QButtonGroup* group, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (int i = 0; i < static_cast<int>(lighting::kColourSlots); ++i) {
+    auto* b = swatch_button(name_prefix + QString::number(i), parent);
+    group->addButton(b, i);
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -126,31 +139,18 @@
   side->addStretch(1);
 
   top->addWidget(keyed_heading("color_preset_text", this));
-  auto* preset_row = new QHBoxLayout;
   presets_ = new QButtonGroup(this);
-  for (int i = 0; i < static_cast<int>(lighting::kColourSlots); ++i) {
-    auto* b = swatch_button(QStringLiteral("color_option_%1").arg(i), this);
-    paint_swatch(b, qcolour(lighting::kPresetColours[static_cast<size_t>(i)]), false);
-    // The id is the index into kPresetColours, and idClicked hands it back to preset_chosen().
-    presets_->addButton(b, i);
-    preset_row->addWidget(b);
-  }
-  preset_row->addStretch(1);
-  top->addLayout(preset_row);
+  top->addLayout(swatch_row(QStringLiteral("color_option_"), presets_, this));
+  // The id is the index into kPresetColours.
+  for (int i = 0; i < static_cast<int>(lighting::kColourSlots); ++i)
+    paint_swatch(presets_->button(i), qcolour(lighting::kPresetColours[static_cast<size_t>(i)]), false);
   connect(presets_, &QButtonGroup::idClicked, this, &CColorSelectWnd::preset_chosen);
 
   top->addWidget(keyed_heading("color_collect_text", this));
-  auto* slot_row = new QHBoxLayout;
   slots_ = new QButtonGroup(this);
-  for (int i = 0; i < static_cast<int>(lighting::kColourSlots); ++i) {
-    auto* b = swatch_button(QStringLiteral("collect_color_option_%1").arg(i), this);
-    // The id is the index into options_.saved. The slots get their colours from show_slot() once
-    // build() has returned.
-    slots_->addButton(b, i);
-    slot_row->addWidget(b);
-  }
-  slot_row->addStretch(1);
-  top->addLayout(slot_row);
+  // The id is the index into options_.saved. The slots get their colours from show_slot() once
+  // build() has returned.
+  top->addLayout(swatch_row(QStringLiteral("collect_color_option_"), slots_, this));
   connect(slots_, &QButtonGroup::idClicked, this, &CColorSelectWnd::slot_chosen);
 
   auto* buttons = new QHBoxLayout;
